The sort key numbers and league table columns are tied to their comparators only by line position in two long lists. If someone drops, repeats or misplaces a line, the file still compiles. The later keys or columns then sort by the wrong value, or the last slot is left without a comparator. I want each key number and each column stated beside its comparator, with the order of the lines no longer mattering. The build should fail when a number is missing, repeated or out of range. Sorting results must stay exactly as they are today.

The player sort keys are plain numbers, and `kKeyTable` turns a number into a comparator purely by where the line stands. The table has 44 lines and no numbers on them. To learn what key 29 does, I have to count down from the top. The comment above it admits the problem, because it warns that the order must stay in step with the numbers other screens use.

Those numbers really are used elsewhere as literals. The exchange list, for instance, sets its stack with 6 and 26, meaning position and then shirt. The numbers are therefore a contract between this table and its callers, yet the table itself never states them.

The failure is easy to construct. Suppose the `ByPosition` line is lost in a merge. The array is declared with `SORT_KEY_COUNT` elements, so 43 initialisers still compile. Key 6 now compares the keeping stat, key 26 compares clubs instead of shirts, and every key from 6 upwards is off by one.

The last slot is worse. With 43 initialisers, element 43 is value-initialised to a null pointer. That element belongs to `SORT_KEY_NONE`, the value of a free level, and the range check in `ComparePlayersByKeys` lets 43 through. The first pair of players tied on the real keys would then cause a call through a null pointer.

An extra line is caught today, because too many initialisers is an error. A missing line is not, and neither are two swapped lines nor a repeated line that takes the place of another. The club table has the same shape: `kClubColumns` must follow the order of `ClubSortColumn`, and its comment asks the next maintainer to add a column at the same place in both.

My solution is to let each entry carry its own number. A small class template, `SortTable`, takes a list of number and comparator pairs and places each comparator in the slot that its number names. The key entries read `{6, ByPosition}` and the club entries read `{CLUB_SORT_PLAYED, CompareWord<Reserve, kSeasonPlayed>}`. The order of the lines no longer carries any meaning, and looking up a key by eye becomes a search for its number.

I considered designated array initialisers, which would look similar, but standard C++ does not have them for arrays. A `switch` over the key would state the numbers too, and the compiler rejects a repeated case. However, a missing case on an `int16_t` would go unnoticed, and the two club tables would need a second mechanism. Keeping the arrays and only adding number comments would leave the comments free to drift.

The check has to work at compile time, since a wrong table is a programming error and not something to handle while the game runs. The constructor is `constexpr` and skips an entry whose number is outside the table or already taken. It then records whether every slot was filled and whether the list held exactly `Count` entries. Both conditions matter: the first finds a missing number, and the second finds a surplus entry that was skipped. A `static_assert` after each table turns a false answer into a build error.

I build from a `std::initializer_list` and not from a fixed-size array parameter for a specific reason. A fixed-size array of pairs would be padded with zeroed entries when a line is missing. If the missing line were the one for number 0, the padding would look like a legitimate entry for 0 with a null comparator. The initialiser list keeps its true length, so that case is caught as well.

The lookup also moves into the table. `At` returns the comparator, or `nullptr` for a number below 0 or not below `Count`. `ComparePlayersByKeys` skips a null result, so a key outside the table still decides nothing. `ClubColumnComparator` passes the null result on, which is what its comment already promises. The range test that is written out separately in both functions then exists in one place.

Two concrete inputs show that the results hold. For key 26 the present code finds index 26 in range and calls `ByShirt`; the new entry `{26, ByShirt}` puts the same function into the same slot. For key 50 the present code continues to the next level because 50 is not below 44; the new code gets `nullptr` from `At(50)` and continues as well. A column equal to `CLUB_SORT_COLUMNS`, which is 13, gives `nullptr` both ways.

The numbering itself needs care while I transcribe it. Keys 3 and 4 both stay on `ByDescending<Value>`, key 5 stays on `Equal`, the stats run from 7 to 25, and the second shirt stays at 40. For the final entry I use `SORT_KEY_NONE` itself and not the literal 43, so that the entry for a free level is tied to the constant that callers use.

The check has a limit. It proves that each number appears once, not that the comparator beside it is the intended one: `{26, ByClub}` next to `{27, ByShirt}` would still compile. That mistake is now visible on the line itself, whereas in a list of bare names it takes counting to find. Sort speed should be essentially unaffected, because both tables remain constants fixed at compile time and a lookup is still a bounds test and an array read.

The existing tests should pass untouched, since neither the stack functions nor any comparator changes. The completeness rule needs no runtime test, because the build itself enforces it. A useful addition would pin a few key numbers by behaviour, for example that key 6 puts a goalkeeper ahead of a forward and that key 2 puts the older player first. A stack holding a key of 44 or above should also fall through to the next level.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five-level player sort stack and turns it into one std::qsort comparator, and supplies
- * the comparators of the club lists. Each sort key 0-43 indexes kKeyTable, whose entry compares
- * two players on one value. ComparePlayersByKeys walks PlayerSortKeys from level 0 and returns the
+ * the comparators of the club lists. kKeyTable pairs each sort key 0-43 with a comparator of two
+ * players on one value, and the build stops when the entries do not name every key exactly once.
+ * ComparePlayersByKeys walks PlayerSortKeys from level 0 and returns the
  * first non-zero result. Callers must set the stack with SortKeys_Set, Add or Remove before
  * sorting, and must fill PlayerSortScores before sorting by key 1. The club comparators come from
  * one template over the league or reserve-league season records, and ClubColumnComparator picks
@@ -28,6 +29,44 @@
 namespace {
 
 using PlayerComparator = int (*)(uint16_t a, uint16_t b);
+
+// The comparators of the numbers 0 to Count - 1, built at compile time from entries that each state
+// their number, so the order of the entries does not matter. A static_assert on Complete belongs
+// after every table.
+template <typename Compare, int Count>
+class SortTable {
+public:
+    struct Entry {
+        int number;
+        Compare compare;
+    };
+
+    // Skips an entry whose number is outside the table or already taken; the table is then not
+    // complete.
+    constexpr SortTable(std::initializer_list<Entry> entries) {
+        bool named[Count] = {};
+        int filled = 0;
+        for (const Entry& entry : entries) {
+            if (entry.number < 0 || entry.number >= Count || named[entry.number]) continue;
+            named[entry.number] = true;
+            compare_[entry.number] = entry.compare;
+            ++filled;
+        }
+        complete_ = filled == Count && int(entries.size()) == Count;
+    }
+
+    // True when the entries name every number from 0 to Count - 1 exactly once, and no other.
+    constexpr bool Complete() const { return complete_; }
+
+    // Returns nullptr for a number outside the table.
+    constexpr Compare At(int number) const {
+        return number < 0 || number >= Count ? nullptr : compare_[number];
+    }
+
+private:
+    Compare compare_[Count] = {};
+    bool complete_ = false;
+};
 
 // Returns -1 when a is larger, so qsort puts larger values first; it compares rather than
 // subtracts, so wide values such as prices still give the right sign.
@@ -94,55 +133,56 @@
     return Ascending(ShirtPlace<HVW_GetPlayerIntShirt>(a), ShirtPlace<HVW_GetPlayerIntShirt>(b));
 }
 
-// Indexed by key number, so the order must stay in step with the numbers other screens use, such
-// as 6 for position, 26 for shirt, 40 for second shirt and 28-42 for the squad list's value
-// column. Keys 3 and 4 both sort by value.
-constexpr PlayerComparator kKeyTable[SORT_KEY_COUNT] = {
-    ByDescending<Number>,
-    ByDescending<Score>,
-    ByDescending<Age>,
-    ByDescending<Value>,
-    ByDescending<Value>,
-    Equal,
-    ByPosition,
-    ByDescending<StatValue<kKeepingStat>>,
-    ByDescending<StatValue<kHeadingStat>>,
-    ByDescending<StatValue<kTacklingStat>>,
-    ByDescending<StatValue<kPassingStat>>,
-    ByDescending<StatValue<kShootingStat>>,
-    ByDescending<StatValue<kDribbleStat>>,
-    ByDescending<StatValue<kControlStat>>,
-    ByDescending<StatValue<kDeadballStat>>,
-    ByDescending<StatValue<kPaceStat>>,
-    ByDescending<StatValue<kAgilityStat>>,
-    ByDescending<StatValue<kPowerStat>>,
-    ByDescending<StatValue<kStaminaStat>>,
-    ByDescending<StatValue<kResilienceStat>>,
-    ByDescending<StatValue<kVisionStat>>,
-    ByDescending<StatValue<kComposureStat>>,
-    ByDescending<StatValue<kAggressionStat>>,
-    ByDescending<StatValue<kIntelligenceStat>>,
-    ByDescending<StatValue<kLeadershipStat>>,
-    ByDescending<StatValue<kSpiritStat>>,
-    ByShirt,
-    ByClub,
-    ByDescending<Wage>,
-    ByDescending<Contract>,
-    ByDescending<Perf>,
-    ByDescending<Field112b>,
-    ByDescending<Apps>,
-    ByDescending<Goals>,
-    ByDescending<Morale>,
-    ByDescending<Fitness>,
-    ByDescending<Fatigue>,
-    ByDescending<Discipline>,
-    ByDescending<Experience>,
-    ByDescending<Assists>,
-    ByReserveShirt,
-    ByDescending<Field96>,
-    ByDescending<Field105>,
-    Equal,
+// Other screens pass these numbers, such as 6 for position, 26 for shirt, 40 for second shirt and
+// 28-42 for the squad list's value column, so a key keeps its number. Keys 3 and 4 both sort by
+// value.
+constexpr SortTable<PlayerComparator, SORT_KEY_COUNT> kKeyTable = {
+    {0, ByDescending<Number>},
+    {1, ByDescending<Score>},
+    {2, ByDescending<Age>},
+    {3, ByDescending<Value>},
+    {4, ByDescending<Value>},
+    {5, Equal},
+    {6, ByPosition},
+    {7, ByDescending<StatValue<kKeepingStat>>},
+    {8, ByDescending<StatValue<kHeadingStat>>},
+    {9, ByDescending<StatValue<kTacklingStat>>},
+    {10, ByDescending<StatValue<kPassingStat>>},
+    {11, ByDescending<StatValue<kShootingStat>>},
+    {12, ByDescending<StatValue<kDribbleStat>>},
+    {13, ByDescending<StatValue<kControlStat>>},
+    {14, ByDescending<StatValue<kDeadballStat>>},
+    {15, ByDescending<StatValue<kPaceStat>>},
+    {16, ByDescending<StatValue<kAgilityStat>>},
+    {17, ByDescending<StatValue<kPowerStat>>},
+    {18, ByDescending<StatValue<kStaminaStat>>},
+    {19, ByDescending<StatValue<kResilienceStat>>},
+    {20, ByDescending<StatValue<kVisionStat>>},
+    {21, ByDescending<StatValue<kComposureStat>>},
+    {22, ByDescending<StatValue<kAggressionStat>>},
+    {23, ByDescending<StatValue<kIntelligenceStat>>},
+    {24, ByDescending<StatValue<kLeadershipStat>>},
+    {25, ByDescending<StatValue<kSpiritStat>>},
+    {26, ByShirt},
+    {27, ByClub},
+    {28, ByDescending<Wage>},
+    {29, ByDescending<Contract>},
+    {30, ByDescending<Perf>},
+    {31, ByDescending<Field112b>},
+    {32, ByDescending<Apps>},
+    {33, ByDescending<Goals>},
+    {34, ByDescending<Morale>},
+    {35, ByDescending<Fitness>},
+    {36, ByDescending<Fatigue>},
+    {37, ByDescending<Discipline>},
+    {38, ByDescending<Experience>},
+    {39, ByDescending<Assists>},
+    {40, ByReserveShirt},
+    {41, ByDescending<Field96>},
+    {42, ByDescending<Field105>},
+    {SORT_KEY_NONE, Equal},
 };
+static_assert(kKeyTable.Complete(), "kKeyTable must name every sort key exactly once");
 
 // ---- Clubs --------------------------------------------------------------------------
 
@@ -189,24 +229,25 @@
     return byForm != 0 ? byForm : Descending(marginA, marginB);
 }
 
-// One table per kind of record, in ClubSortColumn order; a new column has to go into the enum and
-// here at the same place.
-template <bool Reserve>
-constexpr ClubComparator kClubColumns[CLUB_SORT_COLUMNS] = {
-    CompareGoalDifference<Reserve>,
-    CompareWord<Reserve, kSeasonAwayAgainst>,
-    CompareWord<Reserve, kSeasonAwayFor>,
-    CompareWord<Reserve, kSeasonAwayLost>,
-    CompareWord<Reserve, kSeasonAwayDrawn>,
-    CompareWord<Reserve, kSeasonAwayWon>,
-    CompareWord<Reserve, kSeasonHomeAgainst>,
-    CompareWord<Reserve, kSeasonHomeFor>,
-    CompareWord<Reserve, kSeasonHomeLost>,
-    CompareWord<Reserve, kSeasonHomeDrawn>,
-    CompareWord<Reserve, kSeasonHomeWon>,
-    CompareWord<Reserve, kSeasonPlayed>,
-    CompareForm<Reserve>,
+// One table per kind of record; a new column of ClubSortColumn needs an entry here, at any place.
+template <bool Reserve>
+constexpr SortTable<ClubComparator, CLUB_SORT_COLUMNS> kClubColumns = {
+    {CLUB_SORT_GOAL_DIFFERENCE, CompareGoalDifference<Reserve>},
+    {CLUB_SORT_AWAY_AGAINST, CompareWord<Reserve, kSeasonAwayAgainst>},
+    {CLUB_SORT_AWAY_FOR, CompareWord<Reserve, kSeasonAwayFor>},
+    {CLUB_SORT_AWAY_LOST, CompareWord<Reserve, kSeasonAwayLost>},
+    {CLUB_SORT_AWAY_DRAWN, CompareWord<Reserve, kSeasonAwayDrawn>},
+    {CLUB_SORT_AWAY_WON, CompareWord<Reserve, kSeasonAwayWon>},
+    {CLUB_SORT_HOME_AGAINST, CompareWord<Reserve, kSeasonHomeAgainst>},
+    {CLUB_SORT_HOME_FOR, CompareWord<Reserve, kSeasonHomeFor>},
+    {CLUB_SORT_HOME_LOST, CompareWord<Reserve, kSeasonHomeLost>},
+    {CLUB_SORT_HOME_DRAWN, CompareWord<Reserve, kSeasonHomeDrawn>},
+    {CLUB_SORT_HOME_WON, CompareWord<Reserve, kSeasonHomeWon>},
+    {CLUB_SORT_PLAYED, CompareWord<Reserve, kSeasonPlayed>},
+    {CLUB_SORT_FORM, CompareForm<Reserve>},
 };
+static_assert(kClubColumns<false>.Complete() && kClubColumns<true>.Complete(),
+              "kClubColumns must name every club column exactly once");
 
 }  // namespace
 
@@ -261,8 +302,9 @@
     // stable, so their order is not fixed.
     for (int16_t key : PlayerSortKeys) {
         // A key outside the table sorts nothing, like a free level.
-        if (key < 0 || key >= SORT_KEY_COUNT) continue;
-        const int result = kKeyTable[key](pa, pb);
+        const PlayerComparator compare = kKeyTable.At(key);
+        if (compare == nullptr) continue;
+        const int result = compare(pa, pb);
         if (result != 0) return result;
     }
     return 0;
@@ -275,6 +317,5 @@
 // Returns nullptr for a column outside 0 to CLUB_SORT_COLUMNS - 1, so a caller has to check the
 // result before handing it to std::qsort.
 ClubComparator ClubColumnComparator(bool reserve, ClubSortColumn column) {
-    if (column < 0 || column >= CLUB_SORT_COLUMNS) return nullptr;
-    return reserve ? kClubColumns<true>[column] : kClubColumns<false>[column];
-}
+    return reserve ? kClubColumns<true>.At(column) : kClubColumns<false>.At(column);
+}
